The drive scene benchmark reports one pointer-move time, averaged over a walk of 64 points. Some of those points lie off the field, where there is probably little to do, so the average can stay within the 1 µs bound while a move over the field itself does not. Please also report pointer moves over a target, over empty field and off the field separately, each against the same bound, and print how many points of the walk fall into each group. Keep the whole-walk figure under its present name. Computing the coordinates should not count towards any pointer time.

BM_PointerMove steps k through 0 to 63, turns it into a position with pointX and pointY, and runs hitTestField and ZoneModel::hitTest at that position. The program then compares the resulting mean with kPointerBoundUs, which is 1.0. That mean is the only pointer figure in the table, so it has to stand for every place the pointer can be.

The walk deliberately reaches a little beyond the field, and that is where the mean becomes hard to read. The field covers x from 12 to 244 and y from 22 to 166. For k = 0 to 15, pointY gives 18.0, so the whole first row is off the field. In the other three rows, at y = 58.1, 98.2 and 138.3, only the first column is off, because its x is 8.0, while the last column at 243.5 is still on. That makes 16 + 3 = 19 points off the field and 45 on it.

A point off the field hits nothing by the model's contract, so both tests can probably leave early there, although I infer this from the contract and not from their bodies. If those 19 points cost almost nothing, the mean is only about 45/64 of the cost of a move on the field. Suppose a move on the field took 1.4 µs: the present mean would be about 0.98 µs and pass the bound of 1.0, although every move that matters to a user exceeds it. With separate figures, the rows for points on the field would show 1.4 and be marked as a miss.

I therefore want three further groups beside the whole walk: points on a target, points on empty field and points off the field. The first two both need the target boxes considered, but only a hit has to compare distances to centres, so they may differ as well. The off-field group shows how cheap the quick answer really is, which explains any gap between the whole-walk figure and the other two.

The simplest alternative is to pull the walk inside the field, so that no point is off it. That would silently change what the existing PointerMove figure means, and it would still mix hits with empty field. Keeping the walk and its name, and adding the groups next to it, leaves the old figure in place and makes it explainable.

Another option is one benchmark with an argument that selects the group. That does not fit the reporter, because TableReporter keeps its times by function name alone, and runs that differ only in their argument would overwrite each other. Separate registered names give each group its own entry, and they work with the existing registration loop, which applies the same unit and minimum time to each. A filter on PointerMove also selects the new cases if their names begin with it.

I do not want to write down by hand which points belong to which group. The boxes depend on each target's frequency, width and gain, so a fixed list would go stale as soon as someone changed the targets in Rig. Instead, Rig sorts the walk once in its constructor, right after it sets the targets, by asking the scene's own field test and then the model's hit test. Each point goes into the whole walk and into exactly one group, so the three group sizes always add up to 64.

This means the coordinates are computed before any timing starts. Today the remainder, the division and the two multiplications in pointX and pointY run inside the timed loop and count as pointer work. With stored points, the loop only loads a pair of doubles. The PointerMove figure may therefore drop slightly, but it comes closer to what its name promises, and all four pointer cases share exactly the same overhead.

The groups have different sizes, so the `& 63` wrap no longer works. A shared loop takes a vector of points and sets the index back to zero when it reaches the end. The two tests and the DoNotOptimize calls stay as they are, and the scene is still called through vantle::MachineScene, so the field test is reached the same way as now.

A group can become empty if someone later moves or widens the targets. Indexing an empty vector would be undefined behaviour, so the shared loop checks for this first and calls SkipWithError before returning. The reporter does not store runs with errors, timeOf then answers 0, and ratioRow prints no row for a time of 0. An empty group thus shows up as a skipped benchmark and not as a misleading zero in the table.

Two input points show the sorting. At k = 0 the position is (8.0, 18.0), which fails the field test and goes to the off-field group. At k = 17 it is (23.7, 58.1), which lies on the field, so the model's hit test decides between a target and empty field. Today both feed the same mean; afterwards they still do in the whole walk, but each also counts in its own group. The printed split starts with 64 points in all and ends with 19 off the field, while the division of the other 45 depends on the boxes.

There is no assertion to add here, since this is a benchmark and its output is a table. What is worth checking on a run is that the printed group sizes sum to 64, that 19 are off the field, and that the two groups on the field are not skipped with the present targets. The comment at the top also has to describe the split, because it currently speaks only of points that walk over the field. The build and storage measurements do not depend on any of this.

@@ -1,5 +1,6 @@
 // The scene's per-pointer-move work (the field test and the model's hit test over four present,
-// overlapping targets, at points that walk over the field) beside one target box computed alone,
+// overlapping targets, at points that walk over the field; the whole walk, then its points on a
+// target, on empty field and off the field apart) beside one target box computed alone,
 // and building and destroying a scene on a real processor and window beside allocating and
 // freeing its storage. Prints both against their bounds (1 µs, 1 ms).
 #include "../BenchTable.h"
@@ -13,46 +14,84 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr double kPointerBoundUs = 1.0;
 constexpr double kBuildBoundUs = 1000.0;
 
+// 64 points spread over the field and a little beyond it.
+constexpr int kWalkPoints = 64;
+double pointX(int k) { return 8.0 + (k % 16) * 15.7; }
+double pointY(int k) { return 18.0 + (k / 16) * 40.1; }
+
+// A pointer position in screen dots.
+struct PointerPoint
+{
+    double x = 0.0, y = 0.0;
+};
+
 struct Rig : benchui::SceneFixture
 {
+    // The whole walk, and the same points sorted by what lies under them.
+    std::vector<PointerPoint> walk, onTarget, onEmptyField, offField;
+
     Rig()
     {
         auto& zones = scene->model();
         zones.target = { rsface::ZoneTarget { 120.0, 2.0, 9.0, 0 }, rsface::ZoneTarget { 400.0, 3.0, -12.0, 1 },
                          rsface::ZoneTarget { 1500.0, 1.0, 18.0, 0 }, rsface::ZoneTarget { 6000.0, 2.5, -6.0, 2 } };
+        for (int k = 0; k < kWalkPoints; ++k)
+            addToWalk({ pointX(k), pointY(k) });
+    }
+
+    // Needs the targets in place: the scene's own tests choose the group.
+    void addToWalk(PointerPoint p)
+    {
+        walk.push_back(p);
+        if (!scene->hitTestField(p.x, p.y))
+            offField.push_back(p);
+        else if (scene->model().hitTest(p.x, p.y).found)
+            onTarget.push_back(p);
+        else
+            onEmptyField.push_back(p);
     }
 };
 
 std::unique_ptr<Rig> shared;
 
-// 64 points spread over the field and a little beyond it.
-double pointX(int k) { return 8.0 + (k % 16) * 15.7; }
-double pointY(int k) { return 18.0 + (k / 16) * 40.1; }
-
-void BM_PointerMove(benchmark::State& state)
+// One pointer move per iteration, over the points in their order, again and again.
+void pointerMoves(benchmark::State& state, const std::vector<PointerPoint>& points)
 {
+    if (points.empty())
+    {
+        state.SkipWithError("no point of the walk lies there");
+        return;
+    }
     vantle::MachineScene& scene = *shared->scene;
     const rsface::ZoneModel& zones = shared->scene->model();
-    int k = 0;
+    std::size_t k = 0;
     for (auto _ : state)
     {
-        const double x = pointX(k), y = pointY(k);
-        const bool on = scene.hitTestField(x, y);
-        const rsface::ZoneModel::Hit hit = zones.hitTest(x, y);
+        const PointerPoint p = points[k];
+        const bool on = scene.hitTestField(p.x, p.y);
+        const rsface::ZoneModel::Hit hit = zones.hitTest(p.x, p.y);
         benchmark::DoNotOptimize(on);
         benchmark::DoNotOptimize(hit);
-        k = (k + 1) & 63;
+        if (++k == points.size())
+            k = 0;
     }
 }
+
+void BM_PointerMove(benchmark::State& state) { pointerMoves(state, shared->walk); }
+void BM_PointerMoveOnTarget(benchmark::State& state) { pointerMoves(state, shared->onTarget); }
+void BM_PointerMoveOnEmptyField(benchmark::State& state) { pointerMoves(state, shared->onEmptyField); }
+void BM_PointerMoveOffField(benchmark::State& state) { pointerMoves(state, shared->offField); }
 
 void BM_OneTargetBox(benchmark::State& state)
 {
@@ -91,6 +130,9 @@
     const juce::ScopedJuceInitialiser_GUI gui; // the window's classes, for this program's run
     shared = std::make_unique<Rig>();
     for (auto* b : { benchmark::RegisterBenchmark("PointerMove", BM_PointerMove),
+                     benchmark::RegisterBenchmark("PointerMoveOnTarget", BM_PointerMoveOnTarget),
+                     benchmark::RegisterBenchmark("PointerMoveOnEmptyField", BM_PointerMoveOnEmptyField),
+                     benchmark::RegisterBenchmark("PointerMoveOffField", BM_PointerMoveOffField),
                      benchmark::RegisterBenchmark("OneTargetBox", BM_OneTargetBox),
                      benchmark::RegisterBenchmark("BuildScene", BM_BuildScene),
                      benchmark::RegisterBenchmark("AllocateSceneStorage", BM_AllocateSceneStorage) })
@@ -100,8 +142,17 @@
     bench::TableReporter reporter; // times in µs
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    std::printf("\nPointer walk: %zu points, %zu on a target, %zu on empty field, %zu off the field\n",
+        shared->walk.size(), shared->onTarget.size(), shared->onEmptyField.size(), shared->offField.size());
+
     bench::ratioHeader("Drive scene, one core (us)");
-    bench::ratioRow("pointer move", reporter.timeOf("PointerMove"), "one target box", reporter.timeOf("OneTargetBox"),
+    const double boxTime = reporter.timeOf("OneTargetBox");
+    bench::ratioRow("pointer move", reporter.timeOf("PointerMove"), "one target box", boxTime, kPointerBoundUs);
+    bench::ratioRow("  on a target", reporter.timeOf("PointerMoveOnTarget"), "one target box", boxTime,
+        kPointerBoundUs);
+    bench::ratioRow("  on empty field", reporter.timeOf("PointerMoveOnEmptyField"), "one target box", boxTime,
+        kPointerBoundUs);
+    bench::ratioRow("  off the field", reporter.timeOf("PointerMoveOffField"), "one target box", boxTime,
         kPointerBoundUs);
     bench::ratioRow("build+destroy", reporter.timeOf("BuildScene"), "allocate+free", reporter.timeOf("AllocateSceneStorage"),
         kBuildBoundUs);
